When a timed wait in the focus tests runs out, the failure often reports only that a condition was false. It does not say which control should have received the focus, how long the test waited, or where the focus was instead. Waits for a loaded item to be built are equally silent. Focus problems depend on timing and are hard to repeat, so the first failure should explain itself. Make failed waits for focus and for an item to be built name what they waited for and the time limit, and make failed focus waits also report what holds the focus. Passing tests and their time limits stay as they are.

`focusReaches` hands back the plain bool from `kxtest::runUntil`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a bool lets GoogleTest print the expression, the actual value false and the expected value true. The helper knows the name and the limit, and it can ask the view for its active focus item, but all of that is gone once it returns. A test can stream `focusedName()` after the assertion, but that has to be remembered at every call, and it gives an empty string both when nothing has the focus and when an item without an `objectName` has it.

The same thing happens with items that a loader builds. The waits for `"b"`, `"f"` and `"sheet-entry"` each put a lambda straight into `ASSERT_TRUE(kxtest::runUntil(...))`. The printed expression does contain the lambda's source, so the name can be dug out, but the time limit is a default argument of `runUntil` and does not appear at all. `episodeFocused` has the focus problem in a sharper form: it looks for a row by its text, and its bool result says nothing about which row was focused.

GoogleTest already has the right tool in `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a bool does, and it carries a message that is printed only on failure. If `focusReaches` returns one, the assertions that use it get the explanation without being touched, and messages they already stream still follow it. The alternative is to append text at each call, but that repeats the same expression many times and leaves the next new test to forget it. Throwing an exception with the text would be wrong too, because an `EXPECT_TRUE` wait is meant to let the test continue.

Describing the focus deserves its own helper, `focusHolder`, since both the general wait and the episode wait need it. It answers "nothing" when the window has no active focus item. Otherwise it starts with the class name from the meta-object, which also identifies an unnamed item, and adds the `objectName` and the `text` property when they are not empty. An item without a `text` property gives an invalid `QVariant`, which converts to an empty string, so plain items and scopes need no special case. For types defined in QML the class name probably carries a generated suffix, which is acceptable in a diagnostic.

Take `focusReaches("a", 3000)` while the focus stays on the `Loader` named `b-loader`. Today the result is simply false. With the message it reads: "a" did not get the focus within 3000 ms; it is on QQuickLoader "b-loader". For `episodeFocused("Tập 2")` with the focus on an episode row whose text is "Tập 1", the message names "Tập 2", the 2000 ms limit, and a holder reading "Tập 1". That separates a row restored by position from focus that never returned to the list.

For built items I add `itemAppears`, with a default limit of 20000 ms. That is the default `runUntil` declares, so the three waits keep the patience they have now while the limit becomes available for the message. If `"b"` is never built, the failure says that no item "b" appeared within 20000 ms. The assertions remain `ASSERT_TRUE`, so the function still returns before it calls `forceActiveFocus` on a null pointer.

I considered having `focusReaches` also report that the wanted item does not exist. `item` goes through the fixture's `find`, which searches below the root item, whereas dialogs and popups live in the window's overlay. Such a hint could therefore claim that an open dialog's button is missing, so I leave it out and state only what the active focus item proves.

The conditions themselves must not move: the name comparison, the text comparison and the limits passed to `runUntil` stay the same, so every wait succeeds or fails as it does today. The holder is read after the wait has given up, so it describes the focus at that moment rather than during the wait. The existing cases exercise the success path of these helpers. The failure text can be checked by hand by waiting briefly for a name that never takes the focus.

@@ -25,8 +25,31 @@
         QQuickItem* focused = fixture.view().activeFocusItem();
         return focused ? focused->objectName() : QString();
     }
-    bool focusReaches(const char* name, int withinMs) {
-        return kxtest::runUntil([&] { return focusedName() == QLatin1String(name); }, withinMs);
+    // What has the focus, for messages: its type, with its objectName and text if any.
+    QString focusHolder() {
+        QQuickItem* focused = fixture.view().activeFocusItem();
+        if (!focused)
+            return QStringLiteral("nothing");
+        QString holder = QString::fromLatin1(focused->metaObject()->className());
+        if (!focused->objectName().isEmpty())
+            holder += QStringLiteral(" \"%1\"").arg(focused->objectName());
+        const QString text = focused->property("text").toString();
+        if (!text.isEmpty())
+            holder += QStringLiteral(" reading \"%1\"").arg(text);
+        return holder;
+    }
+    // Waits for an item still to be built; a failure names it.
+    ::testing::AssertionResult itemAppears(const char* name, int withinMs = 20000) {
+        if (kxtest::runUntil([&] { return item(name) != nullptr; }, withinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no item \"" << name << "\" appeared within " << withinMs << " ms";
+    }
+    // Waits for the focus; a failure names the item waited for and what has the focus.
+    ::testing::AssertionResult focusReaches(const char* name, int withinMs) {
+        if (kxtest::runUntil([&] { return focusedName() == QLatin1String(name); }, withinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" did not get the focus within " << withinMs
+                                             << " ms; it is on " << focusHolder().toStdString();
     }
 
     kxtest::QmlViewFixture fixture{QSize(700, 400)};
@@ -104,7 +127,7 @@
     // the Loader, which has no element left.
     void loseFocus() {
         fixture.root()->setProperty("secondShown", true);
-        ASSERT_TRUE(kxtest::runUntil([&] { return item("b") != nullptr; }));
+        ASSERT_TRUE(itemAppears("b"));
         item("b")->forceActiveFocus();
         ASSERT_EQ(focusedName(), QStringLiteral("b"));
         fixture.root()->setProperty("secondShown", false);
@@ -208,7 +231,7 @@
 // first element of the window ("a", first in reading order, elsewhere).
 TEST_F(GuardView, FocusLostWithAClosedSheetGoesToWhatIsShownWhereItWas) {
     guard->setCheckInterval(600000);
-    ASSERT_TRUE(kxtest::runUntil([&] { return item("f") != nullptr; }));
+    ASSERT_TRUE(itemAppears("f"));
     item("f")->forceActiveFocus();
     ASSERT_EQ(focusedName(), QStringLiteral("f"));
     fixture.root()->setProperty("sheetShown", false);
@@ -225,7 +248,7 @@
     load("TvShellGuardSample.qml");
     auto* guard = qobject_cast<kx::FocusGuard*>(item("guard"));
     ASSERT_NE(guard, nullptr);
-    ASSERT_TRUE(kxtest::runUntil([&] { return item("sheet-entry") != nullptr; }));
+    ASSERT_TRUE(itemAppears("sheet-entry"));
     item("sheet-entry")->forceActiveFocus();
     fixture.root()->setProperty("sheetShown", false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -353,8 +376,12 @@
         return focused && focused->objectName() == QLatin1String("episode") ? focused->property("text").toString()
                                                                               : QString();
     };
-    const auto episodeFocused = [&](const char* text) {
-        return kxtest::runUntil([&] { return focusedText() == QString::fromUtf8(text); }, 2000);
+    const auto episodeFocused = [&](const char* text) -> ::testing::AssertionResult {
+        const int withinMs = 2000;
+        if (kxtest::runUntil([&] { return focusedText() == QString::fromUtf8(text); }, withinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "episode \"" << text << "\" did not get the focus within " << withinMs
+                                             << " ms; it is on " << focusHolder().toStdString();
     };
     for (const bool whileCovered : {true, false}) {
         SCOPED_TRACE(whileCovered ? "read again while covered" : "read again once shown");
